The width and height rows of the paper dialogs show a size in one unit at a time. To learn how many pixels a width in centimetres comes to, the user has to switch the unit list and back. When the resolution is no whole number, nothing on these rows explains why no size can be converted.

Resting the mouse on a width or height box, or on its unit list, should tell that size in pixels, centimetres and inches at the current resolution, or say why it cannot. It should match what OK would take, follow the interface language, and leave the dialog's values untouched.

Each axis has one edit and one unit list, and the list offers pixel, cm and inch. The edit therefore shows its number in one unit only. A user who thinks in centimetres but cares about the pixel count has to choose another unit, read the number and choose the first unit again. None of the construction or caption code I am working in gives these boxes a hint, so the mouse tells nothing either.

The second half of the need is in the description at the top of the file. When the resolution is no whole number, a null pointer tells SizeTyped and UnitChosen to leave size alone. That is correct for the data, but the user only sees that nothing is converted. A hint on the same boxes is a good place to give the reason, because the pointer is already there when a unit is being chosen.

My first thought is to write the hints whenever this class changes a size. That does not hold up, because the dialogs derived from this one each answer a new resolution in their own handlers. A hint written here would go stale as soon as one of those handlers ran without calling back. So I want the hint worked out when it is about to be read, not when the size changes.

TControl offers OnMouseEnter and OnMouseMove for that. Entering is not enough: the user can hover, type a new number and move the pointer slightly inside the same box, and the hint would still describe the old number. OnMouseMove runs for every move over the control, so a hint that appears after the pointer comes to rest has just been recomputed. The work per move is small, and SetHint is only called when the text differs from the present one.

The next question is which number to show. Parsing the edit and converting it with ToPixels looks simple, but the edit can hold a rounded text. At 600 dpi, 1000 pixels are about 4.233 cm. If the box shows 4.23, converting that back gives roughly 999.2 pixels, and the hint would say 999 while the dialog still holds 1000. The hint has to start from size, which keeps the pixels themselves.

Reading size alone has the opposite flaw. The comment in PaperNumbersHold explains that a text can change without a key release, for instance by a paste with the mouse, and that TakeChangedEdits takes it over just before the caller reads the pixels. Until then size is behind the box. A hint built from size as it stands would name the old number under a box that shows a new one.

Calling TakeChangedEdits on the dialog's own size during a mouse move would fix that, but merely pointing at a box should not change the dialog's state. A tidied text such as 2.5 in place of 2.50 may count as changed and be read again, which could shift the exact pixels slightly. I therefore copy size and let the copy take the changed edits. CUnitSizeEdit holds plain values, strings and pointers to the controls, so the copy is cheap and reads the same boxes. The call is declared as one that reads boxes; I still have to check that it never writes to an edit.

With the copy, the hint names the size that PaperNumbersHold would leave behind, because both go through the same call at the same resolution. That link is easy to break later, so I note it in the comment there. The pixel number goes through WholePixels, which gives the whole part and stays inside the int range for absurd sizes. Centimetres and inches go through FormatValue and WithoutTrailingZeros, so they read like the tidied texts in the edits.

Take a width box with 1200, the unit pixel and the resolution 600. Today the box has no hint. With the change it says "1200 pixel / 5.08 cm / 2 inch (600 dpi)", since 1200 pixels at 600 dpi are two inches. If the user then pastes 2400 with the mouse and moves the pointer, the copy takes 2400 and the hint becomes "2400 pixel / 10.16 cm / 4 inch (600 dpi)". The dialog's own width stays 1200 until a key release or OK takes the box over.

Now take the resolution text "6oo". GetDpi fails, and the hint says "No conversion: the resolution is not a whole number above 0". A resolution of 0 parses as a whole number, but no centimetres can be worked out from it, so the hint gives the same text for zero and for negative values. This only concerns the hint; whether OK accepts such a resolution is left as it is. If the resolution is usable but the edit holds something like "abc", the hint says "No conversion: not a number", because the old size would be misleading there.

I separate the numbers with a slash rather than an equals sign, because the centimetres and inches are rounded and the pixels are truncated. The resolution stands in the hint because it is the one other input the conversion depends on. The unit names are the ones the lists already show in both languages, so only the two refusals need a Japanese and an English text.

The language is known in SetPaperCaptions, which gets the japanese flag and already addresses the rows' controls. That is the natural place to attach the handlers, and a second call with another language simply replaces them. I cannot keep the flag in a new member without touching the class declaration, so the handler captures it. Everything else fits in local functions, since GetDpi, the edits and size are public. Neither derived dialog probably uses OnMouseMove on these four boxes, but I should confirm that, because a handler set before SetPaperCaptions would be replaced.

The unit names are now needed in two places: to fill the lists and to write the hint. I move them into one table whose index is the unit number, and BuildPaperRows fills both lists from it. The items and their order stay pixel, cm, inch, which matters because those indexes are written straight into the lists.

A test can build one of the dialogs, call OnMouseMove on a box and read its Hint. It should pin the 1200 pixel example on the edit and on its unit list, and the height row separately, so that a mixed-up axis shows. It should set the edit's text from code without a key release, expect the new number in the hint, and check that size.Width() has not moved. The unreadable resolution, the resolution 0 and the text that is no number each need a case, in both languages.

@@ -4,6 +4,10 @@
  * unit lists, so the rows must be built before AttachSize, and that must run before paper is
  * loaded. The handlers read the resolution anew each time; when it is no whole number, a null
  * pointer tells SizeTyped and UnitChosen to leave size alone.
+ *
+ * The size boxes and their unit lists tell the size in every unit as their hint. It is worked out
+ * anew at each mouse move over them, because the derived dialogs change size and resolution in
+ * handlers of their own.
  */
 #include "project/PaperSizeDialog.h"
 
@@ -12,6 +16,70 @@
 #include "forms/helpers/NumberBoxes.h"
 #include "project/DialogNumbers.h"
 #include "project/engine/MangaProjectView.h"
+
+namespace {
+
+// The units both lists offer, by their unit number: 0 pixel, 1 cm, 2 inch.
+constexpr const wchar_t* kUnitNames[] = {L"pixel", L"cm", L"inch"};
+
+// One axis's size in one unit with the unit's name, such as "5.08 cm".
+std::wstring LengthText(const CUnitSizeEdit& size, int axis, int unit, int dpi) {
+  const double pixels = axis == CUnitSizeEdit::kWidth ? size.Width() : size.Height();
+  const std::wstring number =
+      unit == CUnitSizeEdit::kPixel
+          ? reru::IntToWStr(WholePixels(pixels))
+          : WithoutTrailingZeros(size.FormatValue(pixels, dpi, unit, axis));
+  return number + L" " + kUnitNames[unit];
+}
+
+// One axis's size in every unit, "1200 pixel / 5.08 cm / 2 inch (600 dpi)", or the reason why it
+// cannot be told.
+std::wstring SizeHint(const TPaperSizeDialog& dialog, int axis, bool japanese) {
+  int dpi = 0;
+  // 0 is a whole number too, but no length can be worked out from it.
+  if (!dialog.GetDpi(dpi) || dpi <= 0) {
+    return japanese ? L"換算できません（解像度が1以上の整数ではありません）"
+                    : L"No conversion: the resolution is not a whole number above 0";
+  }
+  const TEdit* edit = axis == CUnitSizeEdit::kWidth ? dialog.EditWidth : dialog.EditHeight;
+  double value = 0;
+  if (!ParseEditNumber(edit->Text(), value)) {
+    return japanese ? L"換算できません（数値ではありません）" : L"No conversion: not a number";
+  }
+  // A copy takes over a text that came without a key release, as OK would. The dialog's own size
+  // stays as it is: pointing at a box changes nothing.
+  CUnitSizeEdit taken = dialog.size;
+  taken.TakeChangedEdits(dpi);
+  std::wstring hint;
+  for (int unit = CUnitSizeEdit::kPixel; unit <= CUnitSizeEdit::kInch; ++unit) {
+    if (!hint.empty()) hint += L" / ";
+    hint += LengthText(taken, axis, unit, dpi);
+  }
+  return hint + L" (" + reru::IntToWStr(dpi) + L" dpi)";
+}
+
+// Lets the edit and the unit list of each axis show SizeHint. Every move renews it, not only the
+// entering one, since the user can type while the mouse stays over the box.
+void AttachSizeHints(TPaperSizeDialog& dialog, bool japanese) {
+  const struct {
+    TControl* control;
+    int axis;
+  } boxes[] = {
+      {dialog.EditWidth, CUnitSizeEdit::kWidth},
+      {dialog.ComboBoxX, CUnitSizeEdit::kWidth},
+      {dialog.EditHeight, CUnitSizeEdit::kHeight},
+      {dialog.ComboBoxY, CUnitSizeEdit::kHeight},
+  };
+  for (const auto& b : boxes) {
+    b.control->OnMouseMove = [&dialog, control = b.control, axis = b.axis, japanese](
+                                 TObject*, TShiftState, int, int) {
+      const std::wstring hint = SizeHint(dialog, axis, japanese);
+      if (hint != control->Hint()) control->SetHint(hint);
+    };
+  }
+}
+
+}  // namespace
 
 TPaperSizeDialog::TPaperSizeDialog(TComponent* Owner) : TForm(Owner, fsNormal, bsDialog) {}
 
@@ -26,9 +94,9 @@
   EditHeight = MakeControl<TEdit>(*this, group, L"EditHeight", 96, 49, 80, 21);
   ComboBoxY = MakeControl<TComboBox>(*this, group, L"ComboBoxY", 182, 49, 64, 21);
   for (TComboBox* units : {ComboBoxX, ComboBoxY}) {
-    // The row index is the unit number, 0 pixel, 1 cm, 2 inch, which LoadPaper and UnitChosen
-    // write straight into the list.
-    for (const wchar_t* unit : {L"pixel", L"cm", L"inch"}) units->AddItem(unit);
+    // The row index is the unit number, as in kUnitNames; LoadPaper and UnitChosen write it
+    // straight into the list.
+    for (const wchar_t* unit : kUnitNames) units->AddItem(unit);
   }
   LabelType = MakeLabel(*this, group, L"LabelType", 12, 80, L"");
   ComboBoxType = MakeControl<TComboBox>(*this, group, L"ComboBoxType", 96, 76, listWidth, 21);
@@ -60,6 +128,8 @@
       {LabelLayer, L"レイヤー", L"Layer"},
   };
   for (const auto& c : captions) c.control->SetCaption(japanese ? c.japanese : c.english);
+  // The hints are texts in the interface language too; a later call replaces their handlers.
+  AttachSizeHints(*this, japanese);
 }
 
 void TPaperSizeDialog::AttachSize() { size.Attach(EditWidth, ComboBoxX, EditHeight, ComboBoxY); }
@@ -74,6 +144,7 @@
   }
   // A text can change without a key release, for instance by pasting with the mouse, so
   // SizeEditKeyUp may have missed it. It is taken over here, before the caller reads the pixels.
+  // SizeHint reads the boxes through the same call, so that a hint names the size taken here.
   if (int dpi = 0; GetDpi(dpi)) size.TakeChangedEdits(dpi);
   return true;
 }
